The editor tree tests only ever paint in 30 by 16 tiles, and the button's face sits wholly inside one of them. A fault in how a control is cut at a tile edge would therefore go unnoticed, as would one that appears only when a single tile covers the editor. Let the test editor be built with a chosen tile size, keeping 30 by 16 as the default. Check that every pixel of the panels and the button is right for several sizes, both after a full paint and after the button alone is repainted.

The fixture EditorTree fixes its window as `OffscreenWindow window{Size{100, 40}, Size{30, 16}}`. Each test that builds one therefore paints in the same grid: columns starting at x 0, 30, 60 and 90, and rows starting at y 0, 16 and 32. Its constructor takes no arguments, so a test has no way to ask for another grid. That is the awkwardness I want to remove first, because the missing coverage follows from it.

The gap shows once the button's position is compared with that grid. The existing pixel checks place the face from (65, 5) to (74, 14). The tile that starts at (60, 0) runs to x 89 and y 15, so it holds the whole face. No tile edge crosses the button, and the opening comment's claim that a push button paints correctly across 30 by 16 tiles is stronger than what the checks prove for the button. The panels do cross tile edges, but a handful of sampled pixels says little about what happens along those edges.

Moving the button until it straddles a 30 by 16 edge would close only part of this. It would exercise one edge position, and it would disturb checks whose coordinates are already explained in comments. Changing the tile size is better, because the scene and its expected pixels stay fixed while the cuts move. The expected result is then easy to state: tiling is a detail of painting, so the screen must be the same for any size.

I make the tile size a constructor parameter of EditorTree with a default of `Size{30, 16}`, and initialise the window from it. A plain `EditorTree t;` still compiles and still gets the twelve-tile grid, so the tests that rely on it need no attention. A second fixture with a different window would duplicate the wiring of both roots for the sake of one value, so I prefer the parameter.

I choose five sizes. The default 30 by 16 stays in the list as the reference. Tiles of 7 by 5 are smaller than the button, and tiles of 50 by 20 divide the editor exactly. Tiles of 100 by 40 cover it in one piece. Finally, `Size{0, 0}` is the documented way to ask OffscreenWindow for a buffer that follows the editor size, and it deserves a check of its own because it probably takes a separate path when the buffer is created.

The 7 by 5 case shows the difference most clearly. Columns then start at multiples of 7, so one begins at x 70, in the middle of the face's span from 65 to 74. Rows start at multiples of 5, so one begins at y 10, in the middle of the span from 5 to 14. The face is cut into four pieces, each drawn with its own clip. Under the present lines, pixel (69, 14) and its right-hand neighbour come from the same tile. With 7 by 5 tiles they come from two different ones, and both must still read 0x00A0B0C0.

The tile counts need to be pinned as well; otherwise a size that was silently ignored would still produce a correct picture and the new cases would prove nothing. For 7 by 5, 100 pixels need 15 columns and 40 pixels need 8 rows, which gives 120 tiles. For 50 by 20 the count is 2 times 2, or 4. Both the whole-editor size and the zero size give 1, and the default keeps its 12. These numbers assume that the painter rounds a partial column or row up to a full step, which the existing count of twelve already requires.

For the pixels I want a check of the whole screen and not more samples. The helper walks all 4000 pixels and works out what each one should be: the face colour inside the face's rectangle, 0x00202020 to the left of x 60, and 0x00404040 from x 60 on. Calculating the expectation from the layout is safer than comparing one window with another, since two windows could agree on the same mistake.

The helper returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ per pixel could print thousands of lines for a single shifted tile, whereas one coordinate with the shown and expected colours in hexadecimal is enough to find the edge at fault. I format that text in a std::ostringstream so that the hexadecimal manipulator applies to both colours, and this is why `<sstream>` has to be included. Each pass through the sizes also carries a SCOPED_TRACE with the tile size, because the same assertion runs five times.

A full paint always starts at the corner of the editor, so I also want a repaint that starts elsewhere. The second case gives the button two different frames, paints everything, calls set_lit(true) and then paints just the rectangle from (65, 5) to the exclusive corner (75, 15). PushButton draws at position 1.0 when lit, which selects its last frame. The face must therefore turn from 0x00A0B0C0 to 0x00F0E010, while the panels around it keep their colours.

In that second case I leave out the tile count. The counter grows with each blit, so it would mix the full paint with the partial one. The number of pieces also depends on whether tiles are laid from the corner of the repainted area or on the editor's grid, and that still has to be checked. Either way a 10 by 10 face cannot fit in a 7 by 5 tile, so the area is divided and the pixel check covers its joins. I call paint with an explicit area and not paint_pending, so the case does not depend on which rectangle set_lit invalidates.

The comments have to follow. The opening comment names 30 by 16 tiles as the condition for the painting checks, and the fixture's comment says its tiles are smaller than either panel, which does not hold for every size once the size can be chosen. I reword both, and keep the explanation of the twelve tiles, now tied to the default size. Each loop pass builds its own EditorTree and button, so no painted pixel or tile count carries over from one size to the next.

@@ -1,12 +1,16 @@
 /*
  * Builds a 100 by 40 offscreen editor whose background split and control split both divide it into
  * a 60-wide left part and a 40-wide right part. Through it the tests check three things. Solid
- * pictures and a push button paint correctly across 30 by 16 tiles and the split boundary. Clicks
+ * pictures and a push button paint correctly across the split boundary, in 30 by 16 tiles and in
+ * tiles of other sizes, from 7 by 5 up to the whole editor. Clicks
  * reach the control under the pointer, and a DefaultEventListener passes messages and values on to
  * a MiscMgrInterface. A knob's face, active and highlight layers follow its state and opacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "controls_test_support.h"
 #include "guikit/background_item.h"
 #include "guikit/knob.h"
@@ -19,11 +23,11 @@
 namespace {
 
 // Two background panels side by side and a control tree split the same way,
-// painted in tiles smaller than either panel.
+// painted in tiles of a chosen size, by default smaller than either panel.
 struct EditorTree {
-  // A 100 by 40 editor in 30 by 16 tiles gives columns at x 0, 30, 60, 90 and rows at y 0, 16, 32,
-  // so twelve tiles, with the last column and row only partly used.
-  OffscreenWindow window{Size{100, 40}, Size{30, 16}};
+  // In the default 30 by 16 tiles the 100 by 40 editor has columns at x 0, 30, 60, 90 and rows at
+  // y 0, 16, 32, so twelve tiles, with the last column and row only partly used.
+  OffscreenWindow window;
   SolidPicture left_panel{60, 40, 0x00202020};
   SolidPicture right_panel{40, 40, 0x00404040};
   BackgroundSplit background{true};
@@ -34,7 +38,7 @@
 
   // Nodes start hidden, as the routing tests show, so both roots are wired to the window and
   // registered with it before one ShowObject is sent down each tree.
-  EditorTree() {
+  explicit EditorTree(Size tile = Size{30, 16}) : window(Size{100, 40}, tile) {
     background.add_child(&left, 60);
     background.add_child(&right, 40);
     controls.add_child(&left_group, 60);
@@ -65,6 +69,37 @@
   DefaultEventListener* owner = nullptr;
 };
 
+// A tile size and the number of tiles a full paint of the 100 by 40 editor takes with it.
+struct Tiling {
+  Size tile;
+  int count;
+};
+
+// 7 by 5 cuts a 10 by 10 face into pieces; 0 by 0 stands for the editor size.
+const Tiling kTilings[] = {
+    {Size{30, 16}, 12}, {Size{7, 5}, 120}, {Size{50, 20}, 4}, {Size{100, 40}, 1}, {Size{0, 0}, 1}};
+
+// Where a 10 by 10 face at offset (5, 5) in the right group lands in the window.
+const Rect kFaceBox{65, 5, 75, 15};
+
+// Checks the whole screen: the face's colour inside kFaceBox, the two panels everywhere else. The
+// first wrong pixel is reported.
+testing::AssertionResult shows_panels_and_face(const OffscreenWindow& window, uint32_t face_colour) {
+  const Size size = window.get_editor_size();
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t panel = x < 60 ? 0x00202020u : 0x00404040u;
+      const uint32_t expected = kFaceBox.contains(x, y) ? face_colour : panel;
+      const uint32_t shown = window.pixel(x, y);
+      if (shown == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown << ", expected 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolkitEditorTree, BackgroundsAndControlsPaintAcrossTilesAndSplits) {
@@ -91,6 +126,46 @@
   EXPECT_EQ(0x00A0B0C0u, t.window.pixel(74, 14)) << "the last row and column of the face";
   EXPECT_EQ(0x00A0B0C0u, t.window.pixel(69, 14));
   EXPECT_EQ(0x00404040u, t.window.pixel(75, 15));
+}
+
+TEST(ToolkitEditorTree, EveryPixelIsRightWhateverTheTileSize) {
+  SolidPicture face(10, 10, 0x00A0B0C0);
+  for (const Tiling& tiling : kTilings) {
+    SCOPED_TRACE(testing::Message() << "tile " << tiling.tile.width << " by " << tiling.tile.height);
+    EditorTree t(tiling.tile);
+    PushButton button;
+    button.set_frames({face.at(0, 0), face.at(0, 0)});
+    button.set_offset(Point{5, 5});
+    button.set_bounding_box(Rect{0, 0, 10, 10});
+    button.set_placed(true);
+    t.right_group.add_control(&button);
+
+    t.window.paint_all();
+    EXPECT_EQ(tiling.count, t.window.get_tile_count());
+    EXPECT_TRUE(shows_panels_and_face(t.window, 0x00A0B0C0));
+  }
+}
+
+TEST(ToolkitEditorTree, AButtonRepaintedAloneLeavesThePanelsWhateverTheTileSize) {
+  SolidPicture rest(10, 10, 0x00A0B0C0);
+  SolidPicture lit(10, 10, 0x00F0E010);
+  for (const Tiling& tiling : kTilings) {
+    SCOPED_TRACE(testing::Message() << "tile " << tiling.tile.width << " by " << tiling.tile.height);
+    EditorTree t(tiling.tile);
+    PushButton button;
+    button.set_frames({rest.at(0, 0), lit.at(0, 0)});
+    button.set_offset(Point{5, 5});
+    button.set_bounding_box(Rect{0, 0, 10, 10});
+    button.set_placed(true);
+    t.right_group.add_control(&button);
+
+    t.window.paint_all();
+    EXPECT_TRUE(shows_panels_and_face(t.window, 0x00A0B0C0));
+    // A lit button shows its last frame; this paint starts at the face, not at the editor's corner.
+    button.set_lit(true);
+    t.window.paint(kFaceBox);
+    EXPECT_TRUE(shows_panels_and_face(t.window, 0x00F0E010));
+  }
 }
 
 TEST(ToolkitEditorTree, ClicksFindTheirControlThroughTheSplitsAndListenersForward) {
